SimulateLevel does nearly everything in one long loop body: the phase change, the level clock, the step, the camera, the long-drop animations, the edge and goal judgements, and the drawing. The tool is only useful if it keeps to the game's own order of steps, and that order is hard to compare with GameplayState while it is buried in nested branches, a lambda and a break in the middle. Please give the play-loop part a structure of its own, with steps that can be read next to the game's. Results, recorded frames and the signature must stay exactly as they are.

The loop in SimulateLevel stands in for the game's play state, so its main duty is to do the same things in the same order. At present the phase, the touched flag, the timer and the camera are loose locals. One if/else works on all of them and contains the step, the stuck test, a lambda, a five-way switch and the goal test. Nothing separates what belongs to the play loop from what belongs to the tool, such as calling the driver, recording touches and noting distances.

The cost of this is in maintenance, because I see no wrong result. GameplayState declares Update, Draw, UpdateCamera and CheckEdges as separate members, and someone checking the tool against it has to find the matching parts inside one nested block. The order matters in several places that only comments protect: the timer advances before the step, and the goal is checked after the edges. A block that mixes so many concerns makes it easy to move one of these by accident.

I want a small struct in the unnamed namespace, next to FingerControls, that holds what an attempt carries from frame to frame. That is the Level by reference, the view, the camera, the phase, the touched flag and the timer. Its members are the play-loop steps, and where the play state has a matching member I use the same name: Update, CheckEdges, UpdateCamera and Draw. FingerControls already plays this role for Controls, so the file gets a second stand-in of the same shape.

I consider turning each part into another lambda inside SimulateLevel. The present code already does that for longDrop, and it shows the weakness: a lambda that captures everything by reference says nothing about which state it changes, and the function stays just as long. Free functions are no better, because most of them would need the level, the camera and the view passed in again. Running a real GameplayState is out of the question, since the purpose of this tool is to do without the game around the level.

The awkward point is how the extracted step reports back. In the present code the stuck test breaks out of the for loop from inside the play branch, and the goal test writes result.finishTime directly. A member function cannot break its caller's loop, so Update has to return something. A bool would cover the stuck case but would leave the finish to a second channel. I therefore use an enum class with three values: the attempt goes on, it is stuck, or it is finished.

A death is deliberately not one of those values. Today it lives in spider.isDead, and hazards inside the step may set it as well as the edge test. Copying it into the outcome would create two sources for one fact, and they could disagree if anything changed the flag after Update returned. So the flag stays where it is, and a comment on the enum says that the loop reads it there.

The stuck case needs the most care. At present, when resetTimer reaches GameplayState::kStuckTime, which is 3, the break comes after the camera has followed but before the edges are judged, before the draw and before the distances are noted. In the new form Update returns the stuck outcome at that same point, and the loop breaks before it calls Draw. With resetTimer at 3.0 both forms end the attempt without drawing that frame. With 2.99 both go on to the edges, because the comparison is >=.

The first touch is the case where an off-by-one frame would creep in. Take a start in Phase_WaitForTouch with no earlier touch, a Began event on frame 0, and suppose dt is 0.03. Under the present lines frame 0 sets touched, follows the camera, turns the phase to Phase_Play and leaves timer at 0. Frame 1 brings timer to 0.03 and makes the first Step. In the new Update the waiting branch follows the camera, changes the phase and returns at once, so frame 0 still ends with timer at 0 and frame 1 still makes the first Step with 0.03.

The other case worth working through is a spider that leaves the bounds in the frame in which it reaches the end goal. Today EdgeOfSpider gives SpiderEdge::OutOfBounds and isDead becomes true. Then CheckCheckpoint gives CheckpointReached::EndGoal, which sets isDead back to false and stores the timer. In the new form CheckEdges runs first and CheckCheckpoint second, so isDead ends as false and the outcome is finished. If the timer is 4.2 in that frame, result.finishTime is 4.2 either way.

result.finishTime is now assigned by the loop, directly after Update and still ahead of the draw. I prefer that to handing the struct a reference to the result, because the attempt then knows only the level and its own state, and everything that fills a LevelRunResult stays in SimulateLevel. The code further down the loop finds the finish time set at the same stage as before, so it needs no change.

The long-drop handling keeps its guard: the animation is triggered only when neither pibbet_longdrop01 nor pibbet_longdrop02 is current, while doNotDrawFrame is set in either case, even without an animation component. The present code fetches the component before the switch whatever the edge turns out to be. The new LongDrop fetches it only when it is called. Reading a pointer has no side effect, so this makes no difference.

Lifetimes stay simple. The struct holds the Level by reference, just as FingerControls holds the LevelStart, and it is a local made after the level has loaded, so it goes out of scope first. FileObjects and the draw ahead of the loop now use the camera inside the struct, which leaves one camera and no second copy that could fall behind. The steering passes by reference from the controls, which change it only when a touch arrives, and that has already happened when Update runs.

Callers should notice nothing. The replay search tool calls SimulateLevel with a level, a start, a driver and a frame limit, and it gets a LevelRunResult from the same signature. The driver still receives a DriveView with the phase as it stands before the frame's touches are handled, now read from the attempt. The comment at the head of the file describes the flow of a frame, so it should name the new piece.

A test should compare whole results and not look at the struct. One fixed driver on one built-in level should give identical recorded frames, finishTime and closest distances before and after the change. Useful runs are one that finishes, one that falls out of the level, one that gets stuck, and one whose only event is a release during Phase_WaitForTouch, which must still start play on the following frame. I would compare the doubles exactly, because the order of the arithmetic does not change.

@@ -2,9 +2,9 @@
  * Plays one attempt at a level frame by frame, 30 steps a second, and records the touches that
  * drove it. CanSimulate tells whether a level suits this; SimulateLevel then goes on from the
  * state held in a LevelStart. In each frame the driver's touches pass through FingerControls into
- * a Steering, the level steps with it, the camera follows and the distances to the goals are
- * noted. The order of these steps decides which spider position a touch is measured from, so
- * moving one changes the outcome.
+ * a Steering, an Attempt steps the level with it and lets the camera follow, and the distances
+ * to the goals are noted. The order of these steps decides which spider position a touch is
+ * measured from, so moving one changes the outcome.
  */
 #include "level_sim.h"
 
@@ -73,6 +73,78 @@
         }
         touches[e.id] = e;
         Steer();
+    }
+};
+
+// How the step of one frame leaves the attempt. A death is no outcome of its own: it stands in
+// spider.isDead, where the loop reads it.
+enum class FrameOutcome { GoesOn, Stuck, Finished };
+
+// What an attempt carries from frame to frame, with the steps of the play loop that move it on.
+// Update, CheckEdges, UpdateCamera and Draw stand for the members of GameplayState so named.
+struct Attempt {
+    // Held by reference, so the Level must outlive the attempt.
+    Level& level;
+    ViewSize view;
+    BoundsBox camera;
+    Phase phase;
+    bool touched;
+    double timer = 0;
+
+    FrameOutcome Update(double dt, const Steering& steering) {
+        if (phase == Phase_WaitForTouch) {
+            UpdateCamera();
+            if (touched) phase = Phase_Play;
+            return FrameOutcome::GoesOn;
+        }
+        // Advanced before the step, so a finish time includes the frame that reaches the goal.
+        timer += dt;
+        level.Step(dt, {steering, timer, false});
+        UpdateCamera();
+        // A stuck spider ends the attempt without counting as a death.
+        if (level.spider().resetTimer >= GameplayState::kStuckTime) return FrameOutcome::Stuck;
+        CheckEdges();
+        // Checked after the edges: reaching the goal in the frame that also left the bounds
+        // clears isDead and counts as a finish.
+        if (level.CheckCheckpoint() != CheckpointReached::EndGoal) return FrameOutcome::GoesOn;
+        level.spider().isDead = false;
+        return FrameOutcome::Finished;
+    }
+    void CheckEdges() {
+        switch (level.EdgeOfSpider()) {
+            case SpiderEdge::OutOfBounds:
+                level.spider().isDead = true;
+                break;
+            case SpiderEdge::NearLeft:
+                LongDrop("pibbet_longdrop02");
+                break;
+            case SpiderEdge::NearRightOrBottom:
+                LongDrop("pibbet_longdrop01");
+                break;
+            case SpiderEdge::AboveTop:
+                level.spider().isAboveScreen = true;
+                break;
+            case SpiderEdge::Inside:
+                level.spider().isAboveScreen = false;
+                break;
+        }
+    }
+    // Triggers only when neither long drop is running, so a spider that stays near the edge does
+    // not restart the animation every frame.
+    void LongDrop(const char* name) {
+        AnimationComponent* anim = level.spider().animComp.get();
+        if (anim && anim->currentAnim != "pibbet_longdrop01" &&
+            anim->currentAnim != "pibbet_longdrop02") {
+            anim->Trigger(name);
+        }
+        level.spider().doNotDrawFrame = true;
+    }
+    void UpdateCamera() {
+        camera = FollowCamera(camera, level.spider().pos, level.bounds(), view);
+    }
+    void Draw() {
+        level.DrawObjects(camera);
+        level.spider().Draw(camera);
     }
 };
 
@@ -112,19 +184,15 @@
     Level& level = *load.level;
     const ViewSize view{stage.VisibleWidth(), stage.ContentHeight()};
     level.SetBounds(LevelPlayArea(level, view));
-    BoundsBox camera = start.cameraRect;
-    level.FileObjects(camera);
+    Attempt attempt{level, view, start.cameraRect, start.phase, start.wasTouched};
+    level.FileObjects(attempt.camera);
     Spider& spider = level.spider();
     // Drawn once ahead of the loop, because each frame reads spider.screenPos before it reaches
     // its own draw.
-    level.DrawObjects(camera);
-    spider.Draw(camera);
+    attempt.Draw();
 
     FingerControls controls{start};
     controls.lastKnownPosition = start.lastKnownPosition;
-    Phase phase = start.phase;
-    bool touched = start.wasTouched;
-    double timer = 0;
     double now = start.clockMs;
     for (long frame = 0; frame <= maxFrames; ++frame) {
         // The game's step of this frame, as the frame loop works it out from the clock.
@@ -138,7 +206,7 @@
         recorded.dt = kStep;
         // The driver sees the lastKnownPosition that Touch is about to steer from, the one noted a
         // frame earlier.
-        DriveView seen{phase, &spider, controls.lastKnownPosition, start.dragMax,
+        DriveView seen{attempt.phase, &spider, controls.lastKnownPosition, start.dragMax,
                        start.aspectRatio};
         std::vector<TouchEvent> touches;
         drive(frame, seen, touches);
@@ -146,61 +214,19 @@
             controls.Touch(e);
             // Any event counts here, even a release. The phase turns to play later in this same
             // frame, but the timer and the first Step wait for the next one.
-            if (phase == Phase_WaitForTouch) touched = true;
+            if (attempt.phase == Phase_WaitForTouch) attempt.touched = true;
             recorded.input.push_back(e);
         }
         result.frames.push_back(std::move(recorded));
         // HandleInput
         controls.lastKnownPosition = spider.screenPos + Vector2(stage.ScreenOriginX(), 0);
-        const Steering steering = controls.steering;
         // Update
-        if (phase == Phase_WaitForTouch) {
-            camera = FollowCamera(camera, spider.pos, level.bounds(), view);
-            if (touched) phase = Phase_Play;
-        } else {
-            // Advanced before the step, so a finish time includes the frame that reaches the goal.
-            timer += dt;
-            level.Step(dt, {steering, timer, false});
-            camera = FollowCamera(camera, spider.pos, level.bounds(), view);
-            // A stuck spider ends the attempt without counting as a death.
-            if (spider.resetTimer >= GameplayState::kStuckTime) break;
-            AnimationComponent* anim = spider.animComp.get();
-            // Triggers only when neither long drop is running, so a spider that stays near the
-            // edge does not restart the animation every frame.
-            auto longDrop = [&](const char* name) {
-                if (anim && anim->currentAnim != "pibbet_longdrop01" &&
-                    anim->currentAnim != "pibbet_longdrop02") {
-                    anim->Trigger(name);
-                }
-                spider.doNotDrawFrame = true;
-            };
-            switch (level.EdgeOfSpider()) {
-                case SpiderEdge::OutOfBounds:
-                    spider.isDead = true;
-                    break;
-                case SpiderEdge::NearLeft:
-                    longDrop("pibbet_longdrop02");
-                    break;
-                case SpiderEdge::NearRightOrBottom:
-                    longDrop("pibbet_longdrop01");
-                    break;
-                case SpiderEdge::AboveTop:
-                    spider.isAboveScreen = true;
-                    break;
-                case SpiderEdge::Inside:
-                    spider.isAboveScreen = false;
-                    break;
-            }
-            // Checked after the edges: reaching the goal in the frame that also left the bounds
-            // clears isDead and counts as a finish.
-            if (level.CheckCheckpoint() == CheckpointReached::EndGoal) {
-                spider.isDead = false;
-                result.finishTime = timer;
-            }
-        }
+        const FrameOutcome outcome = attempt.Update(dt, controls.steering);
+        // The frame that finds the spider stuck is neither drawn nor noted.
+        if (outcome == FrameOutcome::Stuck) break;
+        if (outcome == FrameOutcome::Finished) result.finishTime = attempt.timer;
         // Draw
-        level.DrawObjects(camera);
-        spider.Draw(camera);
+        attempt.Draw();
         // What the whole game's watch notes.
         result.closest =
             std::min(result.closest, Vector2::Distance(spider.pos, level.endGoal().pos));
